When recompiled code calls or jumps to an address where no function starts, or reaches a system call or trap with no handler installed, the process ends with one line that holds a single guest address. That line does not say which guest function was running or how it got there, so a bad function pointer is hard to trace. After the existing message, these four failures should also print which recompiled function the address falls in, the link register, and the callers found on the guest stack. A damaged stack must not stop the message from appearing.

Four places that have the guest's context at hand end the process with a fatal message because of something the guest did: `default_syscall`, `default_trap`, and the last lines of `call` and `jump_to`. Each passes one address to `fatalf`, which formats it and hands the text to `fatal`, and `fatal` prints that text and aborts. The default hooks do not even name their `Context&` and `u8*` parameters, so the guest state is dropped exactly when it would explain the failure.

The address is rarely enough. A call through a bad function pointer reports the bad target, but the interesting place is the call site, and `ctx.lr` holds it. A host debugger does show the generated functions, but the guest's own chain of calls lives in guest memory, and a user who sends in only the console text has no debugger at all. Everything needed is already in reach of all four functions, because each of them receives the context and the memory base.

The first decision is where the extra output goes. I could build one long string and give it to `fatalf`, but that function formats into 512 bytes and a call chain would soon be cut off. I also want the existing line to appear first and to be flushed before guest memory is read. So I split the printing part of `fatal` into `print_fatal`, which flushes and returns, and let `fatal` call it and then abort. Its output stays what it is now.

The new function is `fatal_guest`. It takes the context, the base, the address in question and a format, prints the message through `print_fatal`, and then adds the location and the chain before it aborts. It is declared near the top because the default hooks need it there, and it is defined next to the dispatch code because it searches the function index. It carries the same kind of `format` attribute as `fatalf`, so the compiler keeps checking the arguments.

To name a place I need the function that an arbitrary address falls in, and `find_function` only answers for exact starts. `function_below` goes over every slot of `g_index` and keeps the highest start at or below the address. A linear scan would be wrong on the dispatch path, but here the process is about to end, and a sorted copy of the table would cost memory in every healthy run. I read `g_index` rather than follow `g_module`, because `g_module` only points at the caller's module, and a diagnostic should depend on as little foreign memory as possible.

The index holds starts and no ends. That limits what the output may claim, so `print_place` gives a start and a distance instead of stating that the address is inside the function. A small distance is convincing, and a huge one tells the reader that the address is probably data behind the last function. Addresses that `classify` does not call `Mem::Ram`, such as 0 or FFFFFFFF, are printed as outside the recompiled code, so a garbage pointer is not attributed to the last function in the program.

Return addresses need one correction. If a function ends in a call that never returns, the link register points just past that function, which can be the start of the next one. Suppose functions start at 80003100 and 80003200, and the call is the word at 800031FC. The link register is then 80003200, and a plain lookup would blame the wrong function. With `after_call` set, the lookup uses the address minus 4, finds 80003100, and prints the distance as 100.

The walk in `print_call_chain` follows the usual PowerPC stack layout. The first word of a frame is the address of the caller's frame, and a function that makes calls saves its return address in the second word of the caller's frame. The walk therefore starts at `ctx.gpr[1]`, reads the caller's frame address, prints the word at that address plus 4, and moves up. A zero back pointer marks the outermost frame and ends the walk quietly.

The stack may well be what is broken when such a failure happens, so I trust nothing in it. `guest_span` must accept the word behind r1 before I read it, and it must accept eight bytes at each caller's frame before I use that frame. Both addresses must be word aligned. Each caller's frame must also lie strictly above the current one, because the stack grows down, and this rules out loops. When a check fails, the output says so and the walk stops, since a broken link is itself a useful clue. A limit of 32 callers keeps deep recursion from flooding the console, and a line says when that limit is hit.

Here is a concrete case. The guest calls 80003204, functions start at 80003100 and 80003200, and the link register is 80003210. r1 is 817FFEE0, the word there is 817FFF00, the word at 817FFF04 is 80003124, and the word at 817FFF00 is 0. Today the only output is "ppc: fatal: call to 80003204: no recompiled function starts there". With the new lines that message still comes first. Then the target is given as function 80003200 + 4, the link register as function 80003200 + 10, and the caller as function 80003100 + 24. The reader learns that the target is four bytes into a known function, which suggests an entry point the recompiler did not know about.

A second case is a trap at 80003108 with r1 equal to 0. Today it prints "trap at 80003108" after the prefix. Afterwards it prints the same message, places the trap at function 80003100 + 8, shows the link register, and reports that r1 points to no stack. No guest memory is read in that case.

The chain can be slightly untidy, and I accept that. In a function that has saved its return address but made no call yet, the link register and the first saved address are the same, so one caller appears twice. In a function that has a frame but never saved its link register, the first saved word may be stale. Telling these cases apart would mean decoding the prologue of the guest function, which is far too much for a crash message.

The success paths keep their shape. `call` and `jump_to` still look up the function, run it and return, and only their final statement differs. This matters for `jump_to`, because the header wants the generated jumps to remain sibling calls, and neither its signature nor its call to `f` changes. A game that installs its own `syscall` or `trap` hook does not reach the new output from there.

The existing death test matches "call to 80003204", and that text stays intact on the first line, so it should keep passing. New tests should pin the example above, including both offsets, and the case where the link register equals the start of the next function. They should also cover a back pointer that refers to its own frame, a chain longer than 32 callers, and r1 outside guest memory. In each of them the original message has to come first and the process still has to abort.

@@ -28,10 +28,24 @@
 // ---------------------------------------------------------------------------
 // Failures and hooks.
 
-void fatal(const char* message) {
+namespace {
+
+void print_fatal(const char* message) {
   std::fflush(stdout);
   std::fprintf(stderr, "ppc: fatal: %s\n", message);
   std::fflush(stderr);
+}
+
+// fatalf for a failure of running guest code: after the message it prints
+// where address lies and the guest's call chain. Defined beside the dispatch
+// index, which it searches.
+[[noreturn]] void fatal_guest(const Context& ctx, u8* base, u32 address, const char* format, ...)
+    __attribute__((format(printf, 4, 5)));
+
+}  // namespace
+
+void fatal(const char* message) {
+  print_fatal(message);
   std::abort();
 }
 
@@ -46,12 +60,14 @@
 
 namespace {
 
-void default_syscall(Context&, u8*, u32 address) { fatalf("system call at %08X with no handler installed", address); }
+void default_syscall(Context& ctx, u8* base, u32 address) {
+  fatal_guest(ctx, base, address, "system call at %08X with no handler installed", address);
+}
 
 // rfi restores MSR; the generated code then returns to whoever took the interrupt.
 void default_rfi(Context& ctx, u8*, u32) { ctx.msr = ctx.spr[kSprSrr1] & 0x87C0FF73u; }
 
-void default_trap(Context&, u8*, u32 address) { fatalf("trap at %08X", address); }
+void default_trap(Context& ctx, u8* base, u32 address) { fatal_guest(ctx, base, address, "trap at %08X", address); }
 
 void default_interrupt(Context&, u8*) {}
 
@@ -189,6 +205,72 @@
   g_module = &module;
 }
 
+namespace {
+
+constexpr unsigned kMaxCallers = 32;  // callers printed for one failure
+
+// The start of the last recompiled function at or below address, 0 if there
+// is none. Looks at every slot, which is fine for a process about to end.
+u32 function_below(u32 address) {
+  u32 start = 0;
+  for (const Slot& slot : g_index) {
+    if (slot.where && slot.address <= address) start = std::max(start, slot.address);
+  }
+  return start;
+}
+
+// The index knows where functions start, not where they end, so a place is
+// given as its distance from a start. A return address belongs to the call in
+// the word before it, which may be the last word of its function.
+void print_place(const char* label, u32 address, bool after_call) {
+  u32 start = 0;
+  if (classify(address) == Mem::Ram) start = function_below(after_call ? address - 4 : address);
+  if (start) {
+    std::fprintf(stderr, "ppc:   %s %08X (function %08X + %X)\n", label, address, start, address - start);
+  } else {
+    std::fprintf(stderr, "ppc:   %s %08X (outside the recompiled code)\n", label, address);
+  }
+}
+
+// A frame's first word is the address of its caller's frame, whose second
+// word holds the return address. The stack may be what broke, so every
+// address is checked before it is used, and frames must go upwards.
+void print_call_chain(const Context& ctx, u8* base) {
+  u32 frame = ctx.gpr[1];
+  std::fprintf(stderr, "ppc: guest call chain, r1 = %08X:\n", frame);
+  print_place("lr  ", ctx.lr, true);
+  if ((frame & 3) || !guest_span(base, frame, 4)) {
+    std::fprintf(stderr, "ppc:   r1 points to no stack\n");
+    return;
+  }
+  for (unsigned i = 0; i < kMaxCallers; ++i) {
+    u32 caller = read<Mem::Ram, u32>(base, frame);
+    if (!caller) return;  // the outermost frame
+    if (caller <= frame || (caller & 3) || !guest_span(base, caller, 8)) {
+      std::fprintf(stderr, "ppc:   broken stack: the frame at %08X gives %08X as its caller's\n", frame, caller);
+      return;
+    }
+    print_place("from", read<Mem::Ram, u32>(base, caller + 4), true);
+    frame = caller;
+  }
+  std::fprintf(stderr, "ppc:   stopped after %u callers\n", kMaxCallers);
+}
+
+void fatal_guest(const Context& ctx, u8* base, u32 address, const char* format, ...) {
+  char text[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  print_fatal(text);
+  print_place("at  ", address, false);
+  print_call_chain(ctx, base);
+  std::fflush(stderr);
+  std::abort();
+}
+
+}  // namespace
+
 GuestFunction find_function(u32 address) {
   if (g_index.empty()) return nullptr;
   const Slot* index = g_index.data();
@@ -208,7 +290,7 @@
     f(ctx, base);
     return;
   }
-  fatalf("call to %08X: no recompiled function starts there", target);
+  fatal_guest(ctx, base, target, "call to %08X: no recompiled function starts there", target);
 }
 
 void jump_to(Context& ctx, u8* base, u32 target) {
@@ -216,7 +298,7 @@
     f(ctx, base);
     return;
   }
-  fatalf("jump to %08X: no recompiled function starts there", target);
+  fatal_guest(ctx, base, target, "jump to %08X: no recompiled function starts there", target);
 }
 
 // ---------------------------------------------------------------------------
